The tests of `TTileBitmap` leave half of the grid unproven. No view in them is cut into more than one tile down, so nothing shows that a lower tile gets border rows from its own edge. `ReadRow8` and `ReadRow16` are never read, the 24-bit test looks at the top border row alone, and the 64-bit test looks at the inner row alone. `IsBorderColumn`, `IsBorderRow` and the tile counts go unchecked. Please cover these, and check border rows in the copy through the system bitmap too, so that a mistake in the vertical direction or in one pixel width cannot pass unnoticed.

`TTileBitmap` is a grid in two directions, but its tests treat it mostly as a strip. The views in the mapping, 32-bit and 24-bit tests pass 2 tiles across and 1 down, and the 64-bit test passes 1 and 1. With a single tile down, the view rows never leave the first cell, so a view that ignored the second cell vertically would still satisfy them.

The horizontal direction is in much better shape. A 4-column source in two tiles reads as source columns 0, 0, 1, 1, 2, 2, 3, 3, and the jump from column 1 to column 2 at view column 4 is exactly where a wrong neighbour would leak in. The vertical table in the same test is just 0, 0, 1, 1, which has no such jump. The missing piece is a source tall enough for a second tile.

For that I use a 4x6 source with 2 tiles across and 2 down. A 4x4 source would be simpler, but its tiles would be 2x2, and a view that used the tile width for both directions would pass. With 6 rows each tile is 2 columns by 3 rows, so a view cell is 4 columns by 5 rows and the view is 8x10. The expected source rows become 0, 0, 1, 2, 2, 3, 3, 4, 5, 5.

One position shows the value of this. At view column 5, row 5, the row is the top border of the lower tile and the column is the first inner column of the right tile. The pixel must therefore have blue 2, green 3 and alpha 0. If the border were wrongly taken from the tile above, green would be 2. In the present 4x2 source with one tile down the view has only 4 rows, so no such position exists there.

The same test is the natural home for the descriptive members. The header says the view has at least one tile each way and offers `Source`, `TilesAcross`, `TilesDown`, `TileWidth`, `TileHeight`, `IsBorderColumn` and `IsBorderRow`. I compare each border answer with arithmetic done in the test, and also check `MapPoint`, blue, green and alpha for every view position. The alpha check covers corners as well, which belong to a border row and a border column at once.

The 32-bit border test already computes its expected border flag independently of the view. I keep that independence, since asking the view itself would let it confirm its own mistakes. The flag now comes from a small helper for cells of four positions, and the view's two border predicates are compared with it. For rows 0 to 3 the helper gives true for rows 0 and 3, just as the spelled-out condition does, so the alpha expectation does not change.

The 24-bit test has a narrower gap. It reads row 0 and expects green 0 everywhere, which is the top border of a source whose first row also has green 0. Stepping through all four view rows keeps that check and adds the others. Row 3, the bottom border, must repeat source row 1 and so give green 1, and inner row 2 must give green 1 too. Under the present lines neither row is read, so a bottom border copied from the wrong source row would go unnoticed.

The 8-bit and 16-bit readers need sources of their own. For 8 bits I take `FormatY8`, and for 16 bits `FormatR5G6B5`, because neither has alpha and the header promises plain copies of the edge for formats without alpha. `FormatA8` would be an odd choice here: its one channel is alpha, so it would test the clearing of alpha rather than the copying.

The pixel values must identify both coordinates. The 8-bit source stores 10 * y + x, and the 16-bit source stores 1000 * y + x. With 4x4 sources in a 2x2 grid, view column 6 and row 5 show source column 3 and row 2, so the two readers must return 23 and 2003. The second value is 0x07D3, which occupies both bytes of the word, so a reader that handled only one byte per pixel would be caught. Values that small also fit comfortably in their types.

In the 64-bit test the inner row is the only row read today, and two of its words are left out: the blue of view column 1 and the alpha of view column 2. I add both, then read row 0. There the whole row is border, so blue must be 1000, 1000, 2000, 2000 while all four alpha words are 0. That separates clearing a border row from clearing only the two side pixels of an inner row, which is all the present lines prove.

The copy through `TSysBitmap::CopyRect` looks at row 1 alone. I add the top border row, where view column 2 must keep blue 1 but have alpha 0, and row 2, the second inner row, where the same column must have green 1 and alpha 200. This goes through a real consumer of the view and so shows that its rows arrive at the right destination rows. The existing checks on row 1 stay as they are.

The grid that asks for 0 tiles across and -3 down only has its resulting size checked. Since the header promises at least one tile each way, `TilesAcross` and `TilesDown` must both answer 1. I do not assert tile counts for the grid with five tiles over two columns, because the header does not say whether the view keeps the requested count or lowers it to what the source can fill, and a test should not settle that by guessing.

The sequence 0, 0, 1, 1, 2, 2, 3, 3 is written out in both the mapping test and the 24-bit test, and the new 8-bit and 16-bit test needs it twice more per pixel. I therefore make it one shared table. In the mapping test its first four entries also replace the separate row table, as those are the same 0, 0, 1, 1. Deriving the sequence from a formula would shorten nothing and would risk repeating the view's own arithmetic in the expectation, so it stays a literal.

All of this describes behaviour the header already promises, so the program itself needs no change. The opening comment lists the readers and the border rule for 24-bit views, and it has to name the added readers, the border predicates and the formats without alpha. The one thing I rely on without having checked the implementation is that rows are handled by the same rule as columns. That is very probably so, since the header describes a single index mapping as one coordinate of `MapPoint`.

@@ -1,10 +1,11 @@
 /*
  * Checks TTileBitmap, a view that splits a source into a grid of tiles and gives each tile a
  * one-pixel border copied from its edge, so a 4x2 source cut into 2x1 tiles reads as 8x4.
- * ReadRow24, ReadRow32, ReadRow64 and ReadBytes fill a caller buffer for a run starting at a view
- * position and return how much they wrote. MapPoint tells which source pixel a view position
- * shows. In 32-bit and 64-bit views the border copies lose their alpha, while in 24-bit views they
- * are exact.
+ * ReadRow8, ReadRow16, ReadRow24, ReadRow32, ReadRow64 and ReadBytes fill a caller buffer for a
+ * run starting at a view position and return how much they wrote. MapPoint tells which source
+ * pixel a view position shows, and IsBorderColumn and IsBorderRow tell whether it is border. In
+ * 32-bit and 64-bit views the border copies lose their alpha, while in 8-bit, 16-bit and 24-bit
+ * views without alpha they are exact.
  */
 #include "imaging/bitmaps/TileBitmap.h"
 
@@ -32,6 +33,28 @@
     for (int32_t x = 0; x < w; ++x) b->Row24(y)[x] = {uint8_t(x), uint8_t(y), 7};
   return b;
 }
+
+// Pixel (x, y) of an 8-bit source without alpha: 10 * y + x.
+TRef<TDirectBitmap> Numbered8(int32_t w, int32_t h) {
+  auto b = MakeRef<TDirectBitmap>(w, h, FormatY8);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b->Row8(y)[x] = uint8_t(10 * y + x);
+  return b;
+}
+
+// Pixel (x, y) of a 16-bit source without alpha: 1000 * y + x, which fills both bytes from row 1 on.
+TRef<TDirectBitmap> Numbered16(int32_t w, int32_t h) {
+  auto b = MakeRef<TDirectBitmap>(w, h, FormatR5G6B5);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b->Row16(y)[x] = uint16_t(1000 * y + x);
+  return b;
+}
+
+// The source columns (or rows) that the view shows when four of them are cut into two tiles.
+constexpr int32_t kTwoTiles[] = {0, 0, 1, 1, 2, 2, 3, 3};
+
+// Whether view position v is border when tiles are two pixels long, so that cells are four long.
+bool InBorder(int32_t v) { return v % 4 == 0 || v % 4 == 3; }
 
 // Reads all of view row y and expects the whole width back.
 std::vector<TFColorA> Row32(TTileBitmap& view, int32_t y) {
@@ -47,15 +70,14 @@
   ASSERT_EQ(view->Size().Y, 4);
   // Each 2-column tile gains a border column on either side that repeats its edge column, so the
   // view columns show 0, 0, 1, 1 and 2, 2, 3, 3.
-  const int32_t columns[] = {0, 0, 1, 1, 2, 2, 3, 3};
-  const int32_t rows[] = {0, 0, 1, 1};
+  // The four rows of the single tile down step like the first four columns.
   for (int32_t y = 0; y < 4; ++y) {
     std::vector<TFColorA> row = Row32(*view, y);
     for (int32_t x = 0; x < 8; ++x) {
-      EXPECT_EQ(view->MapPoint(x, y).X, columns[x]) << x;
-      EXPECT_EQ(view->MapPoint(x, y).Y, rows[y]) << y;
-      EXPECT_EQ(row[x].B, columns[x]) << x << "," << y;
-      EXPECT_EQ(row[x].G, rows[y]) << x << "," << y;
+      EXPECT_EQ(view->MapPoint(x, y).X, kTwoTiles[x]) << x;
+      EXPECT_EQ(view->MapPoint(x, y).Y, kTwoTiles[y]) << y;
+      EXPECT_EQ(row[x].B, kTwoTiles[x]) << x << "," << y;
+      EXPECT_EQ(row[x].G, kTwoTiles[y]) << x << "," << y;
     }
   }
   // A run starting inside the view steps the same way.
@@ -68,6 +90,34 @@
   EXPECT_EQ(part[2].B, 2);
 }
 
+TEST(TileBitmap, TilesDownGetBorderRowsOfTheirOwn) {
+  // Tiles of 2 columns by 3 rows, so that mixing up the two directions shows.
+  auto source = Numbered32(4, 6);
+  auto view = MakeRef<TTileBitmap>(source.Get(), 2, 2, false);
+  EXPECT_EQ(view->Source(), source.Get());
+  EXPECT_EQ(view->TilesAcross(), 2);
+  EXPECT_EQ(view->TilesDown(), 2);
+  EXPECT_EQ(view->TileWidth(), 2);
+  EXPECT_EQ(view->TileHeight(), 3);
+  ASSERT_EQ(view->Width(), 8);
+  ASSERT_EQ(view->Height(), 10);
+  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(view->IsBorderColumn(x), InBorder(x)) << x;
+  const int32_t rows[] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5};
+  for (int32_t y = 0; y < 10; ++y) {
+    // The first and last of the five view rows of each tile.
+    const bool borderRow = y % 5 == 0 || y % 5 == 4;
+    EXPECT_EQ(view->IsBorderRow(y), borderRow) << y;
+    std::vector<TFColorA> row = Row32(*view, y);
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(view->MapPoint(x, y).X, kTwoTiles[x]) << x << "," << y;
+      EXPECT_EQ(view->MapPoint(x, y).Y, rows[y]) << x << "," << y;
+      EXPECT_EQ(row[x].B, kTwoTiles[x]) << x << "," << y;
+      EXPECT_EQ(row[x].G, rows[y]) << x << "," << y;
+      EXPECT_EQ(row[x].A, borderRow || InBorder(x) ? 0 : 200) << x << "," << y;
+    }
+  }
+}
+
 TEST(TileBitmap, BordersOf32BitViewsAreTransparentEdgeColour) {
   auto source = Numbered32(4, 2);
   auto view = MakeRef<TTileBitmap>(source.Get(), 2, 1, false);
@@ -75,7 +125,8 @@
     std::vector<TFColorA> row = Row32(*view, y);
     for (int32_t x = 0; x < 8; ++x) {
       // The first and last view rows, and columns 0 and 3 of each 4-column tile, are border.
-      bool border = y == 0 || y == 3 || x % 4 == 0 || x % 4 == 3;
+      bool border = InBorder(x) || InBorder(y);
+      EXPECT_EQ(view->IsBorderColumn(x) || view->IsBorderRow(y), border) << x << "," << y;
       EXPECT_EQ(row[x].A, border ? 0 : 200) << x << "," << y;
       EXPECT_EQ(row[x].R, 7);
     }
@@ -85,13 +136,31 @@
 TEST(TileBitmap, BordersOf24BitViewsAreExactCopies) {
   auto source = Numbered24(4, 2);
   auto view = MakeRef<TTileBitmap>(source.Get(), 2, 1, false);
-  std::vector<TFColor> row(8);
-  ASSERT_EQ(view->ReadRow24(row, 0, 0, 0, 8), 8);
-  const int32_t columns[] = {0, 0, 1, 1, 2, 2, 3, 3};
-  for (int32_t x = 0; x < 8; ++x) {
-    EXPECT_EQ(row[x].B, columns[x]);
-    EXPECT_EQ(row[x].G, 0);
-    EXPECT_EQ(row[x].R, 7);
+  for (int32_t y = 0; y < 4; ++y) {
+    std::vector<TFColor> row(8);
+    ASSERT_EQ(view->ReadRow24(row, 0, 0, y, 8), 8);
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(row[x].B, kTwoTiles[x]) << x << "," << y;
+      EXPECT_EQ(row[x].G, kTwoTiles[y]) << x << "," << y;
+      EXPECT_EQ(row[x].R, 7) << x << "," << y;
+    }
+  }
+}
+
+TEST(TileBitmap, BordersOf8BitAnd16BitViewsAreExactCopies) {
+  auto source8 = Numbered8(4, 4);
+  auto source16 = Numbered16(4, 4);
+  auto view8 = MakeRef<TTileBitmap>(source8.Get(), 2, 2, false);
+  auto view16 = MakeRef<TTileBitmap>(source16.Get(), 2, 2, false);
+  for (int32_t y = 0; y < 8; ++y) {
+    std::vector<uint8_t> row8(8);
+    std::vector<uint16_t> row16(8);
+    ASSERT_EQ(view8->ReadRow8(row8, 0, 0, y, 8), 8);
+    ASSERT_EQ(view16->ReadRow16(row16, 0, 0, y, 8), 8);
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(row8[x], 10 * kTwoTiles[y] + kTwoTiles[x]) << x << "," << y;
+      EXPECT_EQ(row16[x], 1000 * kTwoTiles[y] + kTwoTiles[x]) << x << "," << y;
+    }
   }
 }
 
@@ -111,6 +180,14 @@
   EXPECT_EQ(row[2].B, 2000);
   EXPECT_EQ(row[3].B, 2000);
   EXPECT_EQ(row[3].A, 0);
+  EXPECT_EQ(row[1].B, 1000);
+  EXPECT_EQ(row[2].A, 65535);
+  // Row 0 is the top border: the colours stay and every alpha word is 0.
+  ASSERT_EQ(view->ReadRow64(row, 0, 0, 0, 4), 4);
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(row[x].B, x < 2 ? 1000 : 2000) << x;
+    EXPECT_EQ(row[x].A, 0) << x;
+  }
 }
 
 TEST(TileBitmap, ReadBytesClipsToTheRow) {
@@ -159,6 +236,12 @@
   EXPECT_EQ(copy->Row32(1)[2].B, 1);
   EXPECT_EQ(copy->Row32(1)[2].A, 200);
   EXPECT_EQ(copy->Row32(1)[3].A, 0);
+  // The same column in the top border row has the colour without the alpha.
+  EXPECT_EQ(copy->Row32(0)[2].B, 1);
+  EXPECT_EQ(copy->Row32(0)[2].A, 0);
+  // View row 2 is the inner copy of source row 1.
+  EXPECT_EQ(copy->Row32(2)[2].G, 1);
+  EXPECT_EQ(copy->Row32(2)[2].A, 200);
 }
 
 TEST(TileBitmap, BadGridsAndOwnership) {
@@ -169,6 +252,8 @@
   auto one = MakeRef<TTileBitmap>(source.Get(), 0, -3, false);
   EXPECT_EQ(one->Width(), 4);
   EXPECT_EQ(one->Height(), 3);
+  EXPECT_EQ(one->TilesAcross(), 1);
+  EXPECT_EQ(one->TilesDown(), 1);
   // Five tiles over two source columns: every view pixel must still come from column 0 or 1.
   auto many = MakeRef<TTileBitmap>(source.Get(), 5, 1, false);
   std::vector<TFColor> row(static_cast<std::size_t>(many->Width()));
